A channel shuffle whose selectors take every output channel from one input still does nothing when the other input has no tile: the output tile is left unwritten, so it keeps whatever its memory held before. Such a tile should be shuffled normally, for float and byte pixels alike. A tile should still be skipped when an input that its selectors do read is missing.

The run condition in `channelShuffle` returns early unless `outputTile`, `inputTile1` and `inputTile2` are all set. That treats both inputs as equally necessary, but the selectors decide which ones matter. Selectors 0 to 3 name the channels of input 1 and selectors 4 to 7 those of input 2, so a plain swizzle of one image never needs the other. The kernel has no way to report a skipped tile, so the early return silently leaves old memory in the output.

Take an Rgba8 job with selectors 2, 1, 0, 3, a null `inputTile2`, and a first pixel with bytes 10, 20, 30, 40 in `inputTile1`. Today the function returns and that output pixel keeps its previous contents. With the new condition it becomes 30, 20, 10, 40. With selectors 0, 1, 2, 7 and the same null `inputTile2`, alpha really does come from the missing input, so the tile is skipped both before and after the change.

The set-up phase is the right place to work out which inputs are read, because it already reduces each selector to a plane number. Shifting a plane number right by two gives 0 for input 1 and 1 for input 2, which can index a pair of flags kept beside `isFloat`. Using the reduced plane rather than the raw selector matters: only the low three bits count, so a selector of 8 means plane 0 and therefore input 1. The flags have to be cleared before the loop, since a job may be set up again with different selectors. They add eight bytes to `ShuffleState`, and the existing `static_assert` still checks that the state fits the job.

Relaxing the condition is not enough by itself, because the two tile functions are handed both pointers and load from both. I could give each of them a variant for one input, but that would duplicate the pixel loops for a case that only concerns the arguments. Passing the present tile in both positions is simpler. No output channel is taken from the position that was empty, so the substitute pixels are loaded but never reach the output. After set-up at least one flag is always set, because there are four selectors, so once the condition has passed at least one pointer is valid and the substitution cannot leave either one null.

When both tiles are present, the same pointers reach the same functions as today, so those results do not change. Tests should cover a null second tile with selectors below 4 and a null first tile with selectors from 4 to 7, each for Rgba8 and Rgba32F output. They should also check that a missing input which is selected leaves the output untouched, and that setting up the same job again with other selectors changes which input is required. A tile run in a separate call after set-up deserves a case too, since it depends on the flags stored in the job.

@@ -25,6 +25,7 @@
     ChannelShuffleParams params;
     uint32_t plane[4];  // source plane 0-7 of each output channel
     uint32_t isFloat;
+    uint32_t readsInput[2];  // whether any output channel comes from input 1, from input 2
 };
 static_assert(sizeof(ShuffleState) <= kKernelParamBytes, "shuffle state fits the job");
 
@@ -81,16 +82,29 @@
     KernelJob* job = task->job;
     auto* st = jobParams<ShuffleState>(job);
     if (task->phase & KernelTaskPhaseInit) {
-        for (uint32_t k = 0; k < 4; ++k) st->plane[k] = st->params.selectors[k] & 7;
+        st->readsInput[0] = 0;
+        st->readsInput[1] = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            st->plane[k] = st->params.selectors[k] & 7;
+            st->readsInput[st->plane[k] >> 2] = 1;
+        }
         st->isFloat = pixelFormatCode(job->output->format) == PixelFormatRgba32F;
     }
-    if (!(task->phase & KernelTaskPhaseRunTile) || !task->outputTile || !task->inputTile1 || !task->inputTile2) return;
+    if (!(task->phase & KernelTaskPhaseRunTile) || !task->outputTile) return;
+    const void* tile1 = task->inputTile1;
+    const void* tile2 = task->inputTile2;
+    // Only an input that a selector names has to be there.
+    if ((st->readsInput[0] && !tile1) || (st->readsInput[1] && !tile2)) return;
+    // Both paths load both inputs whatever the selectors say, so the present tile stands in for an
+    // absent one. No output channel is taken from the stand-in.
+    if (!tile1) tile1 = tile2;
+    if (!tile2) tile2 = tile1;
     if (st->isFloat)
-        shuffleFloatTile(*st, static_cast<const float*>(task->inputTile1), static_cast<const float*>(task->inputTile2),
+        shuffleFloatTile(*st, static_cast<const float*>(tile1), static_cast<const float*>(tile2),
                          static_cast<float*>(task->outputTile));
     else
-        shuffleByteTile(*st, static_cast<const uint8_t*>(task->inputTile1),
-                        static_cast<const uint8_t*>(task->inputTile2), static_cast<uint8_t*>(task->outputTile));
+        shuffleByteTile(*st, static_cast<const uint8_t*>(tile1), static_cast<const uint8_t*>(tile2),
+                        static_cast<uint8_t*>(task->outputTile));
 }
 
 void registerKernelsFamily14() {
